Several question analysis tests read optional figures and the first question row without checking that they exist. If the analysis stopped producing one of them, the test would have undefined behaviour: it could crash, or even pass on a leftover value. A missing figure or an empty table should show up as an ordinary test failure, with the checked values and tolerances unchanged.

The hand-computed test dereferences std::optional<double> members directly: *t.kr20, *t.meanPoints, *t.deviationPoints and *t.meanPercent, then *row.facility and *row.discrimination for each question. QuestionAnalysis.h declares all of these as optional and documents when they hold nothing, for example facility while nobody answered. A regression that loses a figure is therefore exactly what these checks should catch, yet operator* on an empty optional is undefined behaviour. The same weakness applies to biology.rows[0] and a.tests[0].rows[0], which index a vector that may be empty; the header says that a test without records has no rows.

The dangerous outcome is a silent pass. Take a question whose c.facility is 0 and suppose row.facility wrongly comes back as std::nullopt. Today EXPECT_DOUBLE_EQ(*row.facility, c.facility) reads storage that holds no double. If those bytes happen to be zero, the check compares 0 with 0 and succeeds; with a hardened standard library it may abort the whole test program instead. When I substitute NaN for the missing figure, the comparison is NaN against 0, which EXPECT_DOUBLE_EQ always rejects. A figure that is present, such as a kr20 of -0.3125, passes through value_or unchanged and is compared as before.

I could put ASSERT_TRUE before each dereference, but a fatal assertion inside the question loop would hide the results of the remaining questions. Comparing the optional directly, as the deviationPoints check for biology does with 0.0, is safe but demands exact equality, whereas the other figures need the tolerance of EXPECT_DOUBLE_EQ or EXPECT_NEAR. A small helper that returns quiet NaN for an empty optional keeps both macros and their tolerances. EXPECT_NEAR also fails on NaN, because the difference is NaN and is not within any bound. The helper needs <limits> for quiet_NaN, and I include <optional> as well because the helper names that type itself.

The rows need a different treatment, since there is no harmless substitute for a missing TQuestionRow. There a fatal ASSERT_FALSE on rows.empty() is right, placed immediately before the indexing. For biology I also separate the combined condition on kr20 and discrimination, so that a failure says which of the two is wrong. I check kr20 and deviationPoints before the fatal assertion, so an empty table does not suppress them. In the filtered test, the assertion stops before the part that analyses without records, which is acceptable because the table is already broken at that point.

Expected values stay as they are, so these tests should keep passing with the current analysis. What they now pin down in addition is presence: every figure compared in the hand-computed test must exist, and both indexed tables must have at least one row. The none.tests[0] checks need nothing similar, because they only compare the withoutRecord count and ask whether hash is set and whether rows is empty.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace kwizmar {
@@ -60,6 +62,12 @@
     return {Parsed(ParseLog(log)), records};
 }
 
+// The figure to compare, NaN where the analysis gives nothing: NaN equals no
+// number and is near none, so that a missing figure fails its check.
+double FigureOrNaN(const std::optional<double>& figure) {
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(QuestionAnalysis, FiguresOfAHandComputedTest) {
     const TFixture f = AnswersSmall();
     const TQuestionAnalysis a = AnalyseQuestions(f.lines, f.records, TExportTable());
@@ -70,10 +78,10 @@
     EXPECT_EQ(t.exams, 6u);
     EXPECT_EQ(t.withoutRecord, 1u);
     EXPECT_EQ(t.lines, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_DOUBLE_EQ(*t.kr20, -0.3125);
-    EXPECT_NEAR(*t.meanPoints, 14.0 / 6, 1e-12);
-    EXPECT_NEAR(*t.deviationPoints, std::sqrt(6 - 196.0 / 36), 1e-12);
-    EXPECT_NEAR(*t.meanPercent, 1400.0 / 36, 1e-9);
+    EXPECT_DOUBLE_EQ(FigureOrNaN(t.kr20), -0.3125);
+    EXPECT_NEAR(FigureOrNaN(t.meanPoints), 14.0 / 6, 1e-12);
+    EXPECT_NEAR(FigureOrNaN(t.deviationPoints), std::sqrt(6 - 196.0 / 36), 1e-12);
+    EXPECT_NEAR(FigureOrNaN(t.meanPercent), 1400.0 / 36, 1e-9);
 
     struct TRowCase {
         char key;
@@ -103,8 +111,8 @@
         EXPECT_EQ(row.chosen, c.chosen);
         EXPECT_EQ(row.typedTried, c.typedTried);
         EXPECT_EQ(row.typedRight, c.typedRight);
-        EXPECT_DOUBLE_EQ(*row.facility, c.facility);
-        EXPECT_DOUBLE_EQ(*row.discrimination, c.discrimination);
+        EXPECT_DOUBLE_EQ(FigureOrNaN(row.facility), c.facility);
+        EXPECT_DOUBLE_EQ(FigureOrNaN(row.discrimination), c.discrimination);
         EXPECT_EQ(RowNotes(row), c.notes);
     }
     EXPECT_EQ(t.rows[4].start, "Która z dat | jest datą unii lubelskiej?");
@@ -113,8 +121,10 @@
     const TTestAnalysis& biology = a.tests[1];
     EXPECT_EQ(biology.name, "Biologia");
     EXPECT_EQ(biology.exams, 1u);
-    EXPECT_FALSE(biology.kr20 || biology.rows[0].discrimination);
+    EXPECT_FALSE(biology.kr20);
     EXPECT_EQ(biology.deviationPoints, 0.0);
+    ASSERT_FALSE(biology.rows.empty());
+    EXPECT_FALSE(biology.rows[0].discrimination);
 }
 
 TEST(QuestionAnalysis, OnlyTheChosenLinesAndTheirRecordsCount) {
@@ -126,6 +136,7 @@
     ASSERT_EQ(a.tests.size(), 1u);
     EXPECT_EQ(a.withoutRecord, 0u);
     EXPECT_EQ(a.tests[0].exams, 3u);
+    ASSERT_FALSE(a.tests[0].rows.empty());
     EXPECT_EQ(a.tests[0].rows[0].answered, 2u);
 
     // Without records: the count alone, in a table without rows.
